The tests for a MissingReference thrown from game code have no way to throw one from PhysicsUpdate or LateUpdate, because the shared probe offers no hook there. Please cover both. A throw in either should be logged once against the right object and callback, the neighbouring component should still get its call, and the thrower should be called again on later steps and frames.

ThrowCase picks its callback through `hook`, which returns a pointer to a `std::function` inside a Probe. A case can therefore only cover a callback that Probe has a hook for. Probe has hooks for Wake, OnEnable, Start, Update, OnDisable and OnDestroy, while its PhysicsUpdate and LateUpdate only write to the journal. The world calls those two on every running component as well, and the engine's contract is that a MissingReference is caught at each place where it calls game code. If the guard were lost in either phase, a ThrowCase could not reveal it.

I add a small derived type, PhaseProbe, next to ThrowCase. It calls the Probe version first, so the journal entry is written before the throw, and then runs its own hook. Putting the hooks into Probe itself would also work, but Probe is a shared helper and only this test needs them. Extending ThrowCase does not fit either, since `hook` takes a `Probe&` and the new members belong to the derived type. A separate test that covers both phases in one run is simpler.

The log check needs some care. PhaseProbe is not registered, so its TypeName is the C++ name, and that spelling may include a namespace. I therefore match "Thrower/" and ".PhysicsUpdate" or ".LateUpdate" separately instead of one full string. Together with a total of two errors, this still ties both lines to the right object and gives each callback exactly one. Registering the type just to get a tidy name would be more machinery than the test deserves.

The other edge case is timing. A frame runs zero or more physics steps, so a single frame may never reach PhysicsUpdate. The test runs 12 frames, which is probably enough for several steps, and it requires more than one PhysicsUpdate call instead of assuming an exact number. LateUpdate belongs to every frame, so its count can be exact. The neighbour is compared with the thrower's own counters, which keeps the test independent of the step length.

As an example, a plain Probe on "Thrower" over 12 frames writes "Thrower:LateUpdate" 12 times and cannot throw there, so no error appears. With PhaseProbe, the first LateUpdate dereferences the unassigned `target` and throws, and the remaining 11 return normally. `lateCalls` ends at 12, one error contains ".LateUpdate", and "Next:LateUpdate" occurs 12 times. If the exception ended the loop for that frame, the neighbour would have only 11. If the engine stopped calling the thrower after the error, `lateCalls` would stay at 1. PhysicsUpdate is pinned the same way, with its count given by however many steps those frames contain.

@@ -232,6 +232,20 @@
   std::function<std::function<void(Probe&)>*(Probe&)> hook;
 };
 
+// Hooks for the two frame phases Probe has none for, so ThrowCase::hook cannot name them.
+struct PhaseProbe : Probe {
+  std::function<void(Probe&)> onPhysicsUpdate, onLateUpdate;
+
+  void PhysicsUpdate() override {
+    Probe::PhysicsUpdate();
+    if (onPhysicsUpdate) onPhysicsUpdate(*this);
+  }
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+};
+
 class MissingReferenceInCallback : public Handles, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(MissingReferenceInCallback, IsLoggedOnceAndTheNextCallRuns) {
@@ -287,4 +301,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Thrower/Probe.Wake"), 1);
 }
 
+TEST_F(Handles, MissingReferenceInPhysicsUpdateAndLateUpdateIsLoggedOnceEachAndTheLoopsGoOn) {
+  engine::Log::Capture log;
+  auto* thrower = world.CreateObject("Thrower")->AddComponent<PhaseProbe>();
+  AddProbe(world.CreateObject("Next"));
+  int physicsCalls = 0, lateCalls = 0;
+  thrower->onPhysicsUpdate = [&physicsCalls](Probe& self) {
+    if (physicsCalls++ == 0) (void)self.target->name();  // never assigned
+  };
+  thrower->onLateUpdate = [&lateCalls](Probe& self) {
+    if (lateCalls++ == 0) (void)self.target->name();
+  };
+  // One frame may hold no physics step; this many hold several.
+  for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+
+  EXPECT_GT(physicsCalls, 1);
+  EXPECT_EQ(lateCalls, 12);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Thrower/"), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ".PhysicsUpdate"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ".LateUpdate"), 1);
+  // The neighbour misses no call, not even in the loops that saw the throw.
+  Calls calls = TakeJournal();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Next:PhysicsUpdate"), physicsCalls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Next:LateUpdate"), lateCalls);
+}
+
 }  // namespace
